The save benchmark for the largest transfer, `BM_SaveLargest`, times the check of a save and the save itself as one figure. The owner's approval comes between those two calls, so the broker's thread is never held for their sum, and the figure cannot say which call is the long one. It also covers a single size over three fixed iterations. We want the two calls reported separately, at several sizes from one piece up to the largest file the cloud may send, with throughput based on elapsed time. The combined figure can go. The small save eight folders down must keep its own result.

The question this file answers is how long one transfer call holds the broker's thread. `BM_SaveLargest` does not quite answer it. Its timed part runs `prepare_save` and, if that succeeds, `apply_save` in the same iteration, so the reported time is the sum of both. In the program, `prepare_save` produces the preview the owner approves, and `apply_save` acts on the approved `Save` later. The thread is free between the two, so the longest hold is the larger of the two times and not their sum.

If the check takes P and the save takes A for a 67108864-byte part file, the present benchmark prints roughly P + A under one name. A change that doubles P and one that adds the same amount to A look identical. With one benchmark per call, P appears under `BM_PrepareSave` and A under `BM_ApplySave`, and a regression points at the call that caused it.

One size is also too little to judge by. Both calls probably have a part that grows with the bytes, the digest and the copy that the old comment mentions, and a fixed part for checking the target. I want at least three points to tell these apart. `RangeMultiplier(4)` with `Range` from `kFetchPiece` to `kReceiveMax` gives 4194304, 16777216 and 67108864 bytes, which runs from a transfer of one piece to the largest one allowed. Both ends come from the constants in the transfer header, so they follow the limits if those move.

`prepare_save` is simple to repeat, because it changes nothing in the share and the part file stays where it is. I create the part file and compute its digest once before the loop, and the loop then contains only the call. The present benchmark recreates the part file and computes its digest again in every iteration with the timer paused, which costs a full read of 64 MiB that no figure shows.

`apply_save` is harder to repeat, because it removes the part file once the target is in place. The eight-folders-down benchmark already solves this: it renames the part file to a `.keep` name and links it back before each run, with the timer paused. That works for any size and costs one `link` instead of a new file and a new digest. I therefore turn that body into `time_apply`, which takes the path and the transfer id, and let both apply benchmarks call it. A second copy of the loop would be the alternative, but the two copies could drift apart.

The state of the target matters here. `Save::exists` records whether a file stood at the target when the save was checked, and one `Save` is now applied many times. If the target were missing at the check, the first run would create it, and the second would find a file that the `Save` says is not there, which `apply_save` probably refuses. Writing a one-byte target before the check avoids this and makes the first run a replacement like the rest. The small benchmark already writes such a file, so I keep that line in the shared function and explain it in a comment.

There is a trap in the order of set-up. `Share` sets `PARVISEL_HOME` through its `EnvGuard`, and part files live in the configuration folder. If a filter selects only `BM_ApplySave`, nothing else has called `share()` yet, and a `receive` before it would write into the developer's real settings folder. So `make_part` calls `share()` first, and `BM_ApplySmallSaveEightDown` does the same before its own `receive`, because `time_apply` reaches `share()` only afterwards.

The old loop also handles errors loosely. It calls `SkipWithError` for a missing part file while the timer is paused, then carries on to `ResumeTiming` and the timed calls. The benchmark library expects the loop to be left after a skip, and its debug build checks that a skipped state is not resumed. In the new code, set-up failures return before the loop starts, and a failing call inside the loop skips and then breaks. A failed `receive` in the small benchmark now returns at once too, instead of going on to the check.

I put `UseRealTime` on the two sized benchmarks. A held thread is held while it waits for the disk as well, and by default the library chooses the iteration count and computes the byte rate from CPU time. With real time, the rate from `SetBytesProcessed` describes the elapsed time of the call. It also lets me drop `Iterations(3)`, since the library then repeats until enough elapsed time has been measured. The small benchmark keeps its registration, so its name and unit stay the same.

The visible consequence is in the output names. `BM_SaveLargest` disappears, and each new benchmark reports three results, with names such as `BM_PrepareSave/67108864/real_time`. A script or note that looks for the old name would have to be adapted, and that still has to be checked. I prefer this to keeping the sum beside the new figures, because the sum describes no hold that occurs. The comment at the top of the file has to change as well, since it speaks of a whole save.

Benchmarks assert little, so what I want to pin down is that every result is a real one. Running each save benchmark alone by filter should finish without a skip message at all three sizes, and nothing should appear in the real configuration folder. The small save should also complete when it runs alone, which confirms that the shared function needs nothing from an earlier benchmark.

@@ -1,5 +1,6 @@
-// Transfers run on the broker's thread: a fetch piece, a received piece and a whole save of the largest
-// file the cloud may send show how long that thread is held.
+// Transfers run on the broker's thread: a fetch piece, a received piece and the two calls of a save (its
+// check, then, once the owner approved it, the save itself) show how long that thread is held at a time.
+// The calls of a save are timed apart, up to the largest file the cloud may send.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
   return s;
 }
 
+// The sizes a save is timed at: one piece up to the largest file the cloud may send.
+constexpr auto kSaveMin = static_cast<int64_t>(transfer::kFetchPiece);
+constexpr auto kSaveMax = static_cast<int64_t>(transfer::kReceiveMax);
+
+// Makes a part file of size bytes under id without sending it piece by piece.
+bool make_part(std::string_view id, int64_t size) {
+  share();  // part files live in its settings folder, never in the developer's own
+  if (!transfer::receive(id, 0, "")) return false;
+  return ::truncate(transfer::part_path(id).value().c_str(), static_cast<off_t>(size)) == 0;
+}
+
 void BM_FetchPiece(benchmark::State& state) {
   Share& s = share();
   for (auto _ : state) {
@@ -51,33 +63,30 @@
 }
 BENCHMARK(BM_ReceivePiece)->Unit(benchmark::kMillisecond);
 
-// Prepare and apply of a 64 MiB transfer: two digests and one copy.
-void BM_SaveLargest(benchmark::State& state) {
+// Prepare alone, the hold before the owner is asked; it leaves the part file for the next run.
+void BM_PrepareSave(benchmark::State& state) {
   Share& s = share();
-  const auto part = transfer::part_path("largest").value();
+  if (!make_part("prepare", state.range(0))) return state.SkipWithError("no part file");
+  const auto sum = transfer::sha256_hex(transfer::part_path("prepare").value()).value_or("");
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!transfer::receive("largest", 0, "")) state.SkipWithError("no part file");
-    if (::truncate(part.c_str(), static_cast<off_t>(transfer::kReceiveMax)) != 0) state.SkipWithError("truncate");
-    auto sum = transfer::sha256_hex(part).value_or("");
-    state.ResumeTiming();
-    auto prepared = transfer::prepare_save(s.roots, "work", "largest.bin", "largest", sum, false, true);
-    if (!prepared)
+    auto prepared = transfer::prepare_save(s.roots, "work", "prepared.bin", "prepare", sum, false, true);
+    if (!prepared) {
       state.SkipWithError(prepared.error().c_str());
-    else if (auto saved = transfer::apply_save(s.roots, "work", "largest.bin", false, prepared->save); !saved)
-      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(prepared);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareSave)->RangeMultiplier(4)->Range(kSaveMin, kSaveMax)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Apply of a small save eight folders down, where the walk to the folder weighs most.
-void BM_ApplySmallSaveEightDown(benchmark::State& state) {
+// Times apply alone, run after run, for the part file that already stands under id.
+void time_apply(benchmark::State& state, const std::string& path, std::string_view id) {
   Share& s = share();
-  const std::string path = "a/b/c/d/e/f/g/h/small.bin";
+  // With a target there before the check, the first run replaces a file like all the others.
   s.dir.write("work/" + path, "x");
-  const auto part = transfer::part_path("small").value();
-  if (!transfer::receive("small", 0, parvisel::base64::encode("small"))) state.SkipWithError("receive");
-  auto prepared = transfer::prepare_save(s.roots, "work", path, "small", transfer::sha256_hex(part).value_or(""), false,
+  const auto part = transfer::part_path(id).value();
+  auto prepared = transfer::prepare_save(s.roots, "work", path, id, transfer::sha256_hex(part).value_or(""), false,
                                          true);
   if (!prepared) return state.SkipWithError(prepared.error().c_str());
   // The save removes the part file: it is linked back under a second name between runs.
@@ -98,6 +107,21 @@
   }
   ::unlink(keep.c_str());
 }
+
+// Apply alone, the hold after the owner's yes.
+void BM_ApplySave(benchmark::State& state) {
+  if (!make_part("apply", state.range(0))) return state.SkipWithError("no part file");
+  time_apply(state, "applied.bin", "apply");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApplySave)->RangeMultiplier(4)->Range(kSaveMin, kSaveMax)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Apply of a small save eight folders down, where the walk to the folder weighs most.
+void BM_ApplySmallSaveEightDown(benchmark::State& state) {
+  share();  // its settings folder has to be set before the piece is received
+  if (!transfer::receive("small", 0, parvisel::base64::encode("small"))) return state.SkipWithError("receive");
+  time_apply(state, "a/b/c/d/e/f/g/h/small.bin", "small");
+}
 BENCHMARK(BM_ApplySmallSaveEightDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
